Simplify how the in-memory workbook looks up cells. Today the search for a cell by row and then by column is written out separately for a range read and for the workbook's own value query. Range reads and writes each repeat the column format lookup and the removed-sheet error, and a range write spells out the full path to the cell in each of its branches. These copies can drift apart, and then tests would run against inconsistent cell rules. State each rule once. Results, error texts, codes and stored contents must stay exactly as they are.

The range object's read looks for a cell in two steps: it finds the row in `sheet->rows`, then the column inside that row. Each step has its own end check, and both checks return the same long conditional, which gives an empty string for `Formula` and `Empty` for `Value2`. `MemoryWorkbook::value` walks the same nested map with the same two checks and returns `Empty` for a missing cell. So the rule for whether a cell has an entry exists twice, and the rule for what a missing cell reads as under `Formula` exists twice within one function.

Two smaller rules are also repeated. The read answers `NumberFormat` by searching `columnFormats` and falling back to "General", while the write searches the same map again to decide whether the column is formatted as "@". Both functions also build the same error for a removed sheet, with the same text and `kObjectNotConnected`. Nothing is wrong with the results today. The weakness is that a change to one copy is easy to miss in the other, and tests of the code above this object model rely on the copies agreeing.

I want one helper, `findCell`, that returns a pointer to the stored `Variant`, or null when there is no entry. A pointer suits this better than a returned `Variant`. An entry can exist and hold `Empty`, and the present read then passes that `Empty` to `copyValue` even for `Formula`, whereas a missing entry gives an empty string for `Formula`. A helper that returned `Empty` for both cases would erase that difference and change a result. With a pointer, null means only that the entry is missing, and each caller decides what to make of it.

The helper has to use `find` at both levels. `operator[]` would be shorter, but it would insert a row whenever somebody reads a blank cell, and it does not compile on the const map that `value` and the read work with. The used range is probably derived from the rows present in the map, so a read that inserts rows would change what later reads report. I put that reason in the helper's comment, since a later simplification could easily undo it.

The lookups could instead become members of `Sheet`, which would read a little more naturally. That type is declared in the header, though, and this is a matter for the implementation alone, so I prefer free functions next to `addressText`. They take the maps rather than a `Sheet`, because the type is probably private to `MemoryWorkbook` and a free function could not name it. `columnFormat` returns the stored format or "General", and `sheetRemoved` builds the shared error in the same style as `badIndex`.

Take a sheet whose only entry is in row 3, and read B7. At present the row search ends at `rows.end()`, so `Value2` gives `Empty` and `Formula` gives an empty string. If row 7 exists but holds only column A, the second check gives the same two answers. With the helper, both situations produce a null pointer and reach a single return with the same conditional. `value` gives `Empty` in both situations, before and after. If B7 holds 12, both versions hand that entry to `copyValue`, so the number comes out unchanged.

For the write, take column C with the format "@" and the text "007". The present code finds the format, sets `textColumn` to true and stores "007" as text. With `columnFormat` the comparison is "@" against "@", so the same branch runs. For a column without a format, the present test is false because the search reaches the end of the map. The new test compares "General" with "@", which is also false, so "007" goes to `typedValue` and becomes 7 as before.

The five branches of the write all index `sheet->rows[first_.row]`, including the one that erases the column for an empty text. So the row is created on every accepted write already, even when no cell is stored in it. Taking one reference to the row before the branches therefore creates nothing that is not created now. It has to stay after the protection check, so that a refused write still adds no row. An early return for the empty text before taking the reference would look tidy, but it would stop creating the row in that case, so I leave the branch where it is.

Locking and lifetimes need no change. `value` takes its `lock_guard` before the search, and the copy in its return expression is made before the guard is destroyed. The pointer from `findCell` is used at once and never stored, so it cannot outlive the entry it points to. The row reference in the write stays valid as well, because no branch touches `sheet->rows` itself afterwards.

The existing tests should pass without modification, which is the main check. Tests already format a column as "@" and remove sheets, so they probably exercise part of this. Beyond that, a test should pin down `Value2` and `Formula` on a missing row and on a missing column within an existing row, and `NumberFormat` with and without a format. It should also check that reading and writing a range on a removed sheet give the same message and code, and that reading a blank cell leaves the used range alone.

@@ -63,7 +63,24 @@
 
 Error badIndex() { return Error("下标越界。", kBadIndex); }
 
+Error sheetRemoved() { return Error("工作表已删除", kObjectNotConnected); }
+
 std::string addressText(const CellAddress& a) { return a.column + std::to_string(a.row); }
+
+// The stored value of a cell, or null when the sheet has no entry for it. Both steps use find,
+// since operator[] would add a row for a mere read and so change the used range.
+const Variant* findCell(const std::map<int, std::map<std::string, Variant>>& rows, const CellAddress& a) {
+  const auto row = rows.find(a.row);
+  if (row == rows.end()) return nullptr;
+  const auto cell = row->second.find(a.column);
+  return cell == row->second.end() ? nullptr : &cell->second;
+}
+
+// The number format of a column's cells, "General" for a column that was given none.
+std::string columnFormat(const std::map<std::string, std::string>& formats, const std::string& column) {
+  const auto format = formats.find(column);
+  return format == formats.end() ? std::string("General") : format->second;
+}
 
 }  // namespace
 
@@ -202,25 +219,20 @@
     // Row and Rows are answered above without the sheet; from here on a sheet removed after this
     // object was made is reported as an error.
     const Sheet* sheet = wb_->findSheet(sheet_);
-    if (sheet == nullptr) return std::unexpected(Error("工作表已删除", kObjectNotConnected));
+    if (sheet == nullptr) return std::unexpected(sheetRemoved());
     const std::string address = addressText(first_);
     const auto formula = sheet->formulas.find(address);
     if (name == "HasFormula") return Variant{formula != sheet->formulas.end()};
     if (name == "Locked") return Variant{true};  // Excel's default for every cell
-    if (name == "NumberFormat") {
-      const auto format = sheet->columnFormats.find(first_.column);
-      return Variant{format == sheet->columnFormats.end() ? std::string("General") : format->second};
-    }
+    if (name == "NumberFormat") return Variant{columnFormat(sheet->columnFormats, first_.column)};
     if (name != "Value2" && name != "Formula") return std::unexpected(memberError(name));
     if (name == "Formula" && formula != sheet->formulas.end()) return Variant{formula->second};
-    auto row = sheet->rows.find(first_.row);
+    const Variant* cell = findCell(sheet->rows, first_);
     // A cell without content reads as "" through Formula but as Empty through Value2.
-    if (row == sheet->rows.end()) return Variant{name == "Formula" ? Variant{std::string()} : Variant{Empty{}}};
-    auto cell = row->second.find(first_.column);
-    if (cell == row->second.end()) return Variant{name == "Formula" ? Variant{std::string()} : Variant{Empty{}}};
+    if (cell == nullptr) return name == "Formula" ? Variant{std::string()} : Variant{Empty{}};
     // Also reached for Formula on a cell without one, which then gives the stored value, a number
     // staying a number.
-    return copyValue(cell->second);
+    return copyValue(*cell);
   }
 
   // Value2 and Formula take a text as typed; only Formula keeps a formula.
@@ -228,7 +240,7 @@
   Status write(std::string_view name, Args, const Variant& put) override {
     if (name != "Value2" && name != "Formula") return std::unexpected(memberError(name));
     Sheet* sheet = wb_->findSheet(sheet_);
-    if (sheet == nullptr) return std::unexpected(Error("工作表已删除", kObjectNotConnected));
+    if (sheet == nullptr) return std::unexpected(sheetRemoved());
     if (sheet->isProtected)
       return std::unexpected(Error("您试图更改的单元格或图表位于受保护的工作表中。", kExcelRefused));
     const std::string address = addressText(first_);
@@ -236,26 +248,27 @@
     // accepted write drops it, or the cell would keep showing HasFormula beside its new content.
     sheet->formulas.erase(address);
     const auto* text = std::get_if<std::string>(&put);
-    const auto format = sheet->columnFormats.find(first_.column);
-    const bool textColumn = format != sheet->columnFormats.end() && format->second == "@";
+    const bool textColumn = columnFormat(sheet->columnFormats, first_.column) == "@";
+    // Adds the row when it is missing, even if the text is empty and no cell is stored in it.
+    auto& row = sheet->rows[first_.row];
     if (text == nullptr) {
-      sheet->rows[first_.row][first_.column] = copyValue(put);
+      row[first_.column] = copyValue(put);
     } else if (text->empty()) {
       // The cell's entry is removed rather than set to "", so Value2 reads Empty afterwards.
-      sheet->rows[first_.row].erase(first_.column);
+      row.erase(first_.column);
     } else if (name == "Formula" && text->starts_with('=')) {
       sheet->formulas[address] = *text;
       // Formulas are not calculated: Value2 reads Empty after this write. A cell with both a
       // formula and a result comes from setFormula.
-      sheet->rows[first_.row][first_.column] = Empty{};
+      row[first_.column] = Empty{};
     } else if (textColumn && !text->starts_with('\'')) {
       // Keeps "007" as text where typedValue would store 7. A text with an apostrophe goes to
       // typedValue even here, which removes the apostrophe.
-      sheet->rows[first_.row][first_.column] = *text;
+      row[first_.column] = *text;
     } else {
       // "=A1" put through Value2 ends here and is stored as plain text, since only Formula takes
       // the branch above.
-      sheet->rows[first_.row][first_.column] = typedValue(*text);
+      row[first_.column] = typedValue(*text);
     }
     return {};
   }
@@ -400,10 +413,8 @@
   const std::optional<CellAddress> a = parseAddress(address);
   std::lock_guard lock(mu_);
   const Sheet* s = findSheet(sheet);
-  auto row = s->rows.find(a->row);
-  if (row == s->rows.end()) return Empty{};
-  auto cell = row->second.find(a->column);
-  return cell == row->second.end() ? Variant{Empty{}} : copyValue(cell->second);
+  const Variant* cell = findCell(s->rows, *a);
+  return cell == nullptr ? Variant{Empty{}} : copyValue(*cell);
 }
 
 void MemoryWorkbook::setUsedRange(std::string_view sheet, int firstRow, int rowCount) {
